When coins or gems are spent while a flight of that currency is still landing, the currency bar can show a negative balance, although the player owns a positive amount. The recalculated coin and gem texts should never go below zero, so that players can trust them.

RefreshBalances computes each shown amount as the stored balance minus the amount in flight. That works only while the stored balance is at least as large as the flight. The hub credits the whole flight to the store at once and lets the counter catch up as icons land, so the player can probably spend those coins before they have arrived on the bar. The store then holds less than the flight, and the subtraction goes below zero.

With 500 coins stored and 120 in flight, the bar shows 380, which is right both now and after the change. If the player then spends 450, the store holds 50 while 120 are still in flight, and the present code passes -70 to FormatNum. With a lower bound of zero the bar reads 0 instead. When only 40 are left in flight it reads 10, and when the last icon has landed it reads 50, the true balance.

I considered showing the stored balance whenever it is smaller than the flight. In the same example that would give 50, then drop to 10 with 40 in flight, then climb back to 50, so the counter would fall while coins are landing. Limiting the result to zero means that landing icons can only raise the number. Reducing the in-flight amount when coins are spent would be a change to the hub's bookkeeping, which its remaining icons probably still count down, so I leave that alone. Coins and gems have the same problem, so both go through one small file-local helper, which needs the algorithm header for std::max. The comment at the top of the file should mention the limit too.

Without a hub the amount in flight counts as 0, so any balance of zero or more is shown as before, and a missing store still returns early. A stored balance that is itself negative would now read 0 in this method, which I accept because a balance should not be negative. A test should pin down 380 for 500 stored with 120 in flight, 0 for 50 with 120, 0 for 120 with 120, and 50 once nothing is in flight, for both currencies.

@@ -2,9 +2,12 @@
  * Shows the coin, gem and stamina texts and passes taps on the add buttons to the hub or the
  * stamina window. Texts arrive ready-made through the CurrencyView methods. For coins and gems
  * such a text is used only when none of that currency is in flight; otherwise both balances are
- * worked out again from the store less the hub's amounts in flight.
+ * worked out again from the store less the hub's amounts in flight, and read 0 where that would
+ * be negative.
  */
 #include "ui/CurrencyUIController.h"
+
+#include <algorithm>
 
 #include "data/Constants.h"
 #include "platform/core/GameObject.h"
@@ -54,14 +57,25 @@
     Log::Warning("Currency bar: no stamina dialog in this scene");
 }
 
+namespace {
+
+// What the bar shows of a stored balance while `inFlight` of it has not landed. A flight can be
+// spent before its icons land, which leaves less in the store than is in the air; the bar then
+// reads 0 until enough icons have landed.
+int ShownBalance(int stored, int inFlight) {
+  return std::max(stored - inFlight, 0);
+}
+
+}  // namespace
+
 void CurrencyUIController::RefreshBalances() {
   DataManager* store = DataManager::Existing();
   if (store == nullptr) return;
   const UIController* hub = UIController::Existing();
   // The store already counts what is flying in: with 500 stored and 120 in flight the bar shows
   // 380. Without a hub nothing is held back.
-  const int gold = store->Gold - (hub != nullptr ? hub->GoldInFlight() : 0);
-  const int gem = store->Gem - (hub != nullptr ? hub->GemInFlight() : 0);
+  const int gold = ShownBalance(store->Gold, hub != nullptr ? hub->GoldInFlight() : 0);
+  const int gem = ShownBalance(store->Gem, hub != nullptr ? hub->GemInFlight() : 0);
   if (Text* t = TxtGold.Get()) t->SetText(Constants::FormatNum(gold));
   if (Text* t = TxtGem.Get()) t->SetText(Constants::FormatNum(gem));
 }
